A row of the file list can carry a subfolder, and its output belongs in that subfolder of the output folder. None of the job assembly tests uses one, so outputs from an added folder tree could all land in the top folder without a test failing. Please cover output paths with a subfolder, assembling a job whose rows have subfolders (including long names and a refused job), and creating the subfolders themselves, including the cases where creation fails. Existing checks stay as they are, and program behaviour does not change.

The need comes from a part of the interface that the path table cannot express. `PathCase` holds a folder, a source, a type and the expected output, and `JoinsFolderBaseNameAndExtension` calls `OutputPathFor` with three arguments. The function also takes a subfolder, with an empty default, and `FileRow` has a matching field. Because the table has no column for it, every case in it exercises the default, and a mistake in joining the subfolder would go unnoticed there.

The effect is easy to see with one input. For folder `/out`, source `/in/x/a.b.avi` and type 0, the present three-argument call gives `/out/a.b.mp4`. If the row was found in `x`, the documented result is `/out/x/a.b.mp4`. The new case passes `x` as the fourth argument and expects exactly that string, so an implementation that ignores the subfolder fails at once.

I extend the existing table instead of writing a second parameterised suite, because the rule is still one join of folder, name and extension. The new member goes last and defaults to an empty string, so the present four-value cases keep compiling and keep their expected outputs. `PrintTo` also has to show the subfolder, since otherwise two cases that differ in that value alone would print the same text when they fail.

The cases I pick are those where the subfolder meets a rule that the table already holds. One has a single level and one has two levels, `x/y`. Another is named `v1.2` and holds a source without an extension, so the dot must not be mistaken for one: the expected output is `/out/v1.2/clip.mp3`. The last two repeat the trailing separator and the empty folder text, which give `/out//x/a.mp4` and `/x/a.mp4`.

Joining a string is only half of the behaviour, because the subfolder must also exist once the job is assembled. I therefore add a test on `AssembleJobTest` with three rows named `clip.avi`, one without a subfolder, one in `x` and one in `x/y`. Their outputs must be three different paths. Without subfolders, all three rows would get the same output path.

That test starts with an output folder that does not exist, so the folder has to be made before anything inside it. It then assembles the same request a second time. The second pass matters because a user who converts the same tree again finds every directory already there, and an existing directory must not turn into a failure or a different path.

The same rows also carry trim times and listed durations. The row in `x` starts at 2 seconds and ends at 10 seconds of a listed 20, so its end must be 10.0. The row in `x/y` has an end text equal to its listed duration, which means the real end of the source, so its end must be -1.0. These values guard against the subfolder and the duration text being mixed up, since they are neighbouring strings in `FileRow`.

In that job `x` is needed by a row of its own, so the test would still pass if only the last level were created for each row. A separate test uses a single row with subfolder `a/b/c` in an output folder that exists. Nothing else asks for `a` or `a/b`, so the intermediate levels have to come from that row alone.

A refused job needs its own check. I use one row more than `kMaxFiles`, each in subfolder `x`, and point the request at the existing temporary root. The result must be `kTooManyFiles`, the record must be untouched and the root must still be empty. Using an existing folder is deliberate: if the output folder were missing, a subfolder attempted too early could fail silently and leave no trace.

Long names interact with subfolders as well, because the limit applies to the file name and not to the path below the output folder. With a limit of 255 bytes, 251 letters plus `.mp4` fit exactly, so that name must survive whole inside `x/y`. If the four characters of `x/y/` were counted, the stem would lose letters. The second row has 84 three-byte characters, which with `.mp4` make 256 bytes, so 83 of them must remain.

I put this in a plain test next to the long-name cases and do not add a column to their table. The subfolder changes where the name begins in the output path, so the table's test body would need extra logic for the sake of two rows. A direct comparison with the full expected path is shorter, and it checks the folder part too.

`MakeOutputSubfolder` also deserves direct tests, because it returns a reason that `AssembleJob` does not return. A small fixture makes a temporary root with an `out` folder in it, so that three tests can share the set-up. The first one makes `x`, puts a file into it, makes `x/y` twice, and checks that the file is still there.

The failure cases follow the documented codes. A regular file in the way gives `ENOTDIR`, both as the last level and as an earlier one, and it must remain a regular file. A link gives `ELOOP`, whether it is the last level, the first of two levels or below a real directory, and the directory it points to must stay empty. For a missing output folder I only require a nonzero result and that the folder is not made, because the documentation asks for an existing folder without naming a code.

I leave out what `AssembleJob` does with a row whose subfolder cannot be made. It probably goes ahead and lets the engine report the missing folder when it opens the output, but that still has to be checked before a test fixes it. Everything I do pin down follows from the documented contract, so these tests should pass with the program as it stands, and no production code has to change.

@@ -24,15 +24,18 @@
   const char* source;
   int type;
   const char* output;
-};
-
-void PrintTo(const PathCase& c, std::ostream* os) { *os << c.folder << " + " << c.source << " type " << c.type; }
+  const char* subfolder = "";  // of the output folder; "" for a file given by itself
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.folder << " + " << c.source << " type " << c.type << " subfolder \"" << c.subfolder << "\"";
+}
 
 class OutputPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(OutputPathTest, JoinsFolderBaseNameAndExtension) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(OutputPathFor(c.folder, c.source, c.type), c.output) << c.source;
+  EXPECT_EQ(OutputPathFor(c.folder, c.source, c.type, c.subfolder), c.output) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +56,15 @@
                       // a backslash is an ordinary character here
                       PathCase{"/out", "D:\\clips\\a.avi", 4, "/out/D:\\clips\\a.asf"},
                       // an empty folder text puts the outputs at the root
-                      PathCase{"", "/in/a.avi", 0, "/a.mp4"}));
+                      PathCase{"", "/in/a.avi", 0, "/a.mp4"},
+                      // a subfolder goes between the folder and the name
+                      PathCase{"/out", "/in/x/a.b.avi", 0, "/out/x/a.b.mp4", "x"},
+                      PathCase{"/out", "/in/x/y/clip.avi", 8, "/out/x/y/clip.flv", "x/y"},
+                      // a dot in the subfolder is not an extension either
+                      PathCase{"/out", "/in/v1.2/clip", 5, "/out/v1.2/clip.mp3", "v1.2"},
+                      // a trailing separator and an empty folder text, as without one
+                      PathCase{"/out/", "/in/x/a.avi", 0, "/out//x/a.mp4", "x"},
+                      PathCase{"", "/in/x/a.avi", 0, "/x/a.mp4", "x"}));
 
 TEST(BaseName, CutsAfterLastSeparatorAndBeforeLastDot) {
   EXPECT_EQ(BaseNameOf("/home/u/x.mkv"), "x");
@@ -276,6 +287,42 @@
             AssembleResult::kReady);
 }
 
+// --- Rows found in a folder the user added ---
+
+TEST_F(AssembleJobTest, RowsWithASubfolderGoIntoIt) {
+  const std::string out = (root / "out").string();  // not there yet: it is made first
+  const JobRequest request = Request({{"/in/clip.avi", "00:00:00", "00:00:10"},
+                                      {"/in/x/clip.avi", "00:00:02", "00:00:10", "00:00:20", "x"},
+                                      {"/in/x/y/clip.avi", "00:00:00", "00:00:30", "00:00:30", "x/y"}},
+                                     out);
+  // The second round finds every folder there already.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(AssembleJob(*job, request), AssembleResult::kReady) << round;
+    EXPECT_EQ(job->m_outputFiles,
+              (std::vector<std::string>{out + "/clip.mp4", out + "/x/clip.mp4", out + "/x/y/clip.mp4"}));
+    EXPECT_TRUE(fs::is_directory(root / "out" / "x" / "y"));
+  }
+  // The times stay each row's own.
+  EXPECT_EQ(job->m_dStartTime[1], 2.0);
+  EXPECT_EQ(job->m_dEndTime[1], 10.0);
+  EXPECT_EQ(job->m_dEndTime[2], -1.0);
+}
+
+TEST_F(AssembleJobTest, MakesEveryLevelOfASubfolder) {
+  ASSERT_EQ(AssembleJob(*job, Request({{"/in/a/b/c/x.avi", "00:00:00", "00:00:10", "", "a/b/c"}}, root.string())),
+            AssembleResult::kReady);
+  EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
+  EXPECT_EQ(job->m_outputFiles[0], root.string() + "/a/b/c/x.mp4");
+}
+
+TEST_F(AssembleJobTest, RefusedJobMakesNoSubfolder) {
+  const FileRow row{"/in/x/a.avi", "00:00:00", "00:00:10", "", "x"};
+  const std::vector<FileRow> rows(static_cast<size_t>(kMaxFiles) + 1, row);
+  EXPECT_EQ(AssembleJob(*job, Request(rows, root.string())), AssembleResult::kTooManyFiles);
+  ExpectRecordUntouched();
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 // --- Names the folder's file system cannot take ---
 
 std::string Repeat(const std::string& piece, int times) {
@@ -316,6 +363,18 @@
                       // a name in an 8-bit encoding: its bytes are no UTF-8, cut where they are
                       LongNameCase{"latin1_bytes", Repeat("\xB0", 260) + ".ts", 0, Repeat("\xB0", 251) + ".mp4"}),
     [](const ::testing::TestParamInfo<LongNameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AssembleJobTest, SubfolderDoesNotCountTowardsTheNameLength) {
+  ASSERT_EQ(::pathconf(root.c_str(), _PC_NAME_MAX), 255);
+  const std::string fits = "/in/x/y/" + Repeat("a", 251) + ".avi";
+  const std::string tooLong = "/in/x/y/" + Repeat("猫", 84) + ".ts";
+  ASSERT_EQ(AssembleJob(*job, Request({{fits, "00:00:00", "00:00:10", "", "x/y"},
+                                       {tooLong, "00:00:00", "00:00:10", "", "x/y"}},
+                                      root.string())),
+            AssembleResult::kReady);
+  EXPECT_EQ(job->m_outputFiles[0], root.string() + "/x/y/" + Repeat("a", 251) + ".mp4");
+  EXPECT_EQ(job->m_outputFiles[1], root.string() + "/x/y/" + Repeat("猫", 83) + ".mp4");
+}
 
 TEST(OutputFolderMaking, MakesOneLevelAndSaysWhyItCannot) {
   std::string pattern = (fs::temp_directory_path() / "tovanta-folder-XXXXXX").string();
@@ -332,5 +391,48 @@
   fs::remove_all(root);
 }
 
+class OutputSubfolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "tovanta-subfolder-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+    ASSERT_EQ(MakeOutputFolder((root / "out").string()), 0);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  int Make(const std::string& subfolder) const { return MakeOutputSubfolder((root / "out").string(), subfolder); }
+
+  fs::path root;
+};
+
+TEST_F(OutputSubfolderTest, MakesEachLevelAndKeepsWhatIsThere) {
+  EXPECT_EQ(Make("x"), 0);
+  { std::ofstream(root / "out" / "x" / "kept") << "x"; }
+  EXPECT_EQ(Make("x/y"), 0);
+  EXPECT_TRUE(fs::is_directory(root / "out" / "x" / "y"));
+  EXPECT_EQ(Make("x/y"), 0) << "an existing subfolder is fine";
+  EXPECT_TRUE(fs::exists(root / "out" / "x" / "kept"));
+}
+
+TEST_F(OutputSubfolderTest, SaysWhyItCannot) {
+  { std::ofstream(root / "out" / "file") << "x"; }
+  EXPECT_EQ(Make("file"), ENOTDIR);
+  EXPECT_EQ(Make("file/sub"), ENOTDIR);
+  EXPECT_TRUE(fs::is_regular_file(root / "out" / "file"));
+  // The output folder itself is not made here.
+  EXPECT_NE(MakeOutputSubfolder((root / "missing").string(), "x"), 0);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(OutputSubfolderTest, DoesNotFollowALink) {
+  fs::create_directory(root / "elsewhere");
+  ASSERT_EQ(Make("x"), 0);
+  fs::create_directory_symlink(root / "elsewhere", root / "out" / "link");
+  fs::create_directory_symlink(root / "elsewhere", root / "out" / "x" / "link");
+  for (const char* subfolder : {"link", "link/sub", "x/link/sub"}) EXPECT_EQ(Make(subfolder), ELOOP) << subfolder;
+  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
+
 }  // namespace
 }  // namespace tovanta
